When the contents window is low, a property pane can no longer be finished from the pane itself. The title, the item's name and Done are always stacked at fixed offsets from the top, so Done is the first control to slip below the lower edge, although there is free space to the right of the title. In a pane too low for the stack, Done should sit at the right end of the title's row, with the item's name beneath, and a pane's own controls should begin right below that. Panes with enough height must look exactly as they do now.

Layout reads the client rectangle but uses only client.right, from which it derives the width of the title and the item. The vertical positions are sums of scaled constants, so client.bottom has no influence on them. At a scale of 1 the title starts at 12, the item at 42 and the button at 74, and the button ends at 100. Any client lower than 100 therefore cuts into the button, and a client of 74 or less shows none of it.

That matters because Done is the control a user presses to finish with the pane, and a press becomes a request to the parent. The title and the item only inform. The present order sacrifices the one interactive control first, while the title's row has plenty of spare width: the title gets the full width even though it is just the pane's name.

Take a client of 300 by 80 at a scale of 1. The margin is 14 and the width is 272. Today the title is placed at (14, 12) with size 272 by 26, the item at (14, 42) with size 272 by 20, and the button at (14, 74) with size 90 by 26. Only the button's top 6 pixels lie inside the client, and Layout answers 100, which is already below the lower edge.

The remedy I choose is a second arrangement for low clients. Done goes to the right end of the title's row, the title gives up the width Done needs plus a gap of 8, and the item keeps its own row at the full width. For the same 300 by 80 client, the title becomes 174 wide, Done stands at (196, 12) with size 90 by 26 and ends at 286, which is the right margin. The item stays at (14, 42). Layout then answers 62, the lower edge of the item, and all three controls are entirely inside the client.

I considered squeezing the gaps between the rows instead. The three controls alone take 26, 20 and 26, so even without any spacing the stack needs 72, and the result would look cramped at every height just below 100. Anchoring Done to the lower edge is no better, because it would then cover the item or the title as the client shrinks. Scrolling the pane would be far more machinery than three controls deserve.

The choice between the two arrangements should come from the stack itself and not from a separate constant of 100. ZE_ScaleInt is applied to each length on its own, so a threshold scaled in one go could differ by a pixel from the sum of the scaled parts. If I compute the stacked places first and compare the client's height with their bottom, the test is exact at any scale. A client of exactly 100 at a scale of 1 still holds the whole stack and keeps it, while one of 99 switches.

To make that comparison possible, computing places has to be separated from moving windows. I put the places in a small struct, with one function per arrangement and one that chooses between them. These can live in the unnamed namespace, because they need only the client size and the scale. The class declaration stays untouched, and Layout shrinks to reading the client, asking for the places, moving the three controls and answering the bottom.

The stacked function keeps the same additions in the same order: 12, then 30, then 32, then 26 for the button's height, each scaled alone. So a client of 300 by 200 gives the rectangles it gives today, and the answer is still 100. I deliberately leave the stacked button at its fixed width of 90 as well, since a pane with enough height is supposed to look as it does now.

A client with no height needs its own rule. A pane can be laid out while its parent has no size yet, and calling that "too low" would pick the compact arrangement for something nobody can see. It would also make Layout answer 62 where it answers 100 today. I therefore treat a height of 0 like a sufficient one and keep the stack. The controls are placed again on WM_SIZE, so the right arrangement follows once the pane gets a real height.

Narrow and low at once is the other corner. With a client of 110 by 80 the width between the margins is 82, which is less than the 90 Done wants. The compact arrangement limits Done to those 82, so it starts at the left margin of 14 and does not stick out on either side. What remains for the title is negative and is clamped to 0, so the title disappears. I accept that, because the button is worth more than the pane's name there, and the item still has its row. Very low clients have a limit too: Done ends at 38 in the compact arrangement, so below that it is clipped again, but at that height a pane is hardly usable anyway.

The value Layout answers is the y at which a pane's own controls begin. In the compact arrangement it becomes 62, because the item is then the lowest control and Done ends above it. A derived pane that starts its controls at that value gains 38 pixels of room in a low client. Several panes override Layout, and those that place everything themselves are probably unaffected. One that assumes the constant 100 instead of using the answer would merely leave a gap, but that still has to be checked.

Switching between the arrangements while the user drags the window edge needs no state. Each call derives everything from the current client, so growing the pane again brings the stack back, and there is no flag that could go stale. The moves keep passing ui::TRUE for repainting, as they do now. The comment at the top of the file says that the controls are stacked from the top, so it has to mention the low case as well.

A test should create a base pane at a scale of 1 and read the child rectangles after resizing. At 300 by 100 it should find Done at (14, 74), and at 300 by 99 it should find it at (196, 12) with the title 174 wide and the item still at (14, 42). Going back to a height of 200 should restore the stack. A client of 110 by 80 should give a Done that is 82 wide at x 14 and a title of width 0. Through a small derived class the answers can be pinned too: 100 for the stack and for a client without height, and 62 for the compact arrangement.

@@ -1,6 +1,7 @@
 /*
  * Creates a pane's title, item and Done controls in code on top of its dialog template, stacks
- * them from the top and turns a press of Done into a request to the parent. OnInitDialog creates
+ * them from the top (in a client too low for the stack, Done moves to the right end of the title's
+ * row) and turns a press of Done into a request to the parent. OnInitDialog creates
  * the controls with empty rectangles and Layout gives them their places, then again on WM_SIZE.
  * Bind and EndEdit keep the bound flag, the stored name and the visible text in step, while
  * RequestEnd just notifies the parent and leaves the pane's own state alone.
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Where one control goes, in the pane's client coordinates.
+struct PanePlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The places of the three controls and the y below the lowest of them.
+struct PanePlaces {
+    PanePlace title, item, done;
+    int bottom = 0;
+};
+
 gdi::HFONT PaneFont(int extra, uint8_t style)
 {
     // Without the resources the base size counts as 0, so the title gets size 12 and the item and
@@ -30,6 +42,50 @@
 {
     if (font && control.GetSafeHwnd())
         control.SendMessage(ui::WM_SETFONT, ui::WPARAM(font), ui::FALSE);
+}
+
+void MoveControl(ui::Wnd& control, const PanePlace& place)
+{
+    control.MoveWindow(place.x, place.y, place.width, place.height, ui::TRUE);
+}
+
+// The title, the item and the button below one another. At a scale of 1 the title starts at 12,
+// the item at 42 and the button at 74, so the bottom is 100.
+PanePlaces StackedPlaces(int margin, int width)
+{
+    PanePlaces places;
+    int y = ZE_ScaleInt(12);
+    places.title = {margin, y, width, ZE_ScaleInt(26)};
+    y += ZE_ScaleInt(30);
+    places.item = {margin, y, width, ZE_ScaleInt(20)};
+    y += ZE_ScaleInt(32);
+    places.done = {margin, y, ZE_ScaleInt(90), ZE_ScaleInt(26)};
+    places.bottom = y + ZE_ScaleInt(26);
+    return places;
+}
+
+// The button at the right end of the title's row, the item below them; the bottom is 62 at a scale
+// of 1. In a narrow client the title gives way to the button.
+PanePlaces CompactPlaces(int margin, int width)
+{
+    const int wanted = ZE_ScaleInt(90), doneWidth = std::min(wanted, width);
+    const int titleWidth = std::max(0, width - doneWidth - int(ZE_ScaleInt(8)));
+    PanePlaces places;
+    int y = ZE_ScaleInt(12);
+    places.title = {margin, y, titleWidth, ZE_ScaleInt(26)};
+    places.done = {margin + width - doneWidth, y, doneWidth, ZE_ScaleInt(26)};
+    y += ZE_ScaleInt(30);
+    places.item = {margin, y, width, ZE_ScaleInt(20)};
+    places.bottom = y + ZE_ScaleInt(20);
+    return places;
+}
+
+// The stack where the client is high enough for it, also while the client has no height yet.
+PanePlaces ArrangePane(int cx, int cy)
+{
+    const int margin = ZE_ScaleInt(14), width = std::max(0, cx - 2 * margin);
+    const PanePlaces stacked = StackedPlaces(margin, width);
+    return cy <= 0 || cy >= stacked.bottom ? stacked : CompactPlaces(margin, width);
 }
 
 } // namespace
@@ -94,16 +150,11 @@
         return 0;
     ui::RECT client;
     GetClientRect(&client);
-    const int margin = ZE_ScaleInt(14), width = std::max(0, int(client.right) - 2 * margin);
-    int y = ZE_ScaleInt(12);
-    m_title.MoveWindow(margin, y, width, ZE_ScaleInt(26), ui::TRUE);
-    y += ZE_ScaleInt(30);
-    m_item.MoveWindow(margin, y, width, ZE_ScaleInt(20), ui::TRUE);
-    y += ZE_ScaleInt(32);
-    m_done.MoveWindow(margin, y, ZE_ScaleInt(90), ZE_ScaleInt(26), ui::TRUE);
-    // At a scale of 1 the title starts at 12, the item at 42 and the button at 74, so the answer
-    // is 100.
-    return y + ZE_ScaleInt(26);
+    const PanePlaces places = ArrangePane(int(client.right), int(client.bottom));
+    MoveControl(m_title, places.title);
+    MoveControl(m_item, places.item);
+    MoveControl(m_done, places.done);
+    return places.bottom;
 }
 
 ui::LRESULT CZEPropertyPaneDlg::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam)
